The tests of the motion line check sloping lines cell by cell only for length 5 on a square 6 x 6 plane, so a mix-up of rows and columns in the start corner could go unnoticed. A one-pixel line is checked for its number of cells but not for its corner, and fractional lengths and extra whole turns are each tried in a single direction. We want exact cells and weights checked on wide and tall planes, across many directions, lengths and wrap-arounds, with every existing check kept and the engine untouched.

The table `kLines` is the strongest check here: it states by hand which cells each direction reaches. But the loop that uses it always calls `set_motion(5, line.direction)` and `build(6, 6)`. On that plane the last row and the last column are both 5, so a start corner computed with the wrong dimension gives the same cell as the right one.

Take direction 135. The table expects (0, 5), (1, 4) and (2, 3) on the 6 x 6 plane, and a start column of `rows - 1` satisfies that as well as `cols - 1` does. On a plane of 4 rows and 7 columns the two differ: the line must start at (0, 6), while the mistaken corner would be (0, 3). With length 4 the right cells are (0, 6), (1, 5) and (2, 4), so I state exactly those.

The other corners have the same weakness. On a 4 x 7 plane, direction 225 starts at (3, 6) and direction 315 at (3, 0). On a 7 x 4 plane they become (6, 3) and (6, 0). I write these cases out by hand because they are the ones that a person can check at a glance.

Hand-written sets do not scale to many directions, lengths and shapes, though. For those I want a small independent calculation in the fixture, `line_cells`. It places sample `i` at `trunc(sin t * i)` rows and `trunc(cos t * i)` columns from the start corner, then takes the index modulo the plane. This is the rule that the existing comment on the table describes, with the bounds of each corner written out plainly.

A reference calculation is only worth something if it is itself checked. So the table loop now compares the engine with `line.cells`, and then compares `line_cells(6, 6, 5, line.direction)` with the same hand-worked set. If the reference drifted, that second comparison would fail at once, and the sweeps could not quietly agree on a wrong answer.

The value of pi matters at multiples of 30 degrees, where a sine or cosine is 0.5 in exact arithmetic and an even sample lands on a whole number. The table's remarks rest on 3.14159265, so the reference uses the same constant. The shortfall of that constant is about 3.6e-9, far larger than double rounding, so the order of multiplication and division in the angle cannot change a truncated result.

I considered simply shifting the table's cells to the corners of other planes. That would cover the corners, but only for length 5 and only while the line stays inside the plane. It could not say anything about a line of 12 samples on a plane with 3 rows, where the wrapping of the index decides the result. Computing the index handles both situations with one rule.

The directions in `kDirections` are chosen with care. Each one is a direction of the table or lies between two table directions that start at the same corner, for example 160 between 135 and 180. I leave out the stretches just after 90, 180 and 270, because the table does not fix where exactly the corner changes there, and I do not want to assert a boundary that I only infer.

The sweep lengths are 2, 5 and 12. Length 2 gives at most two cells, and length 12 runs past an edge on all four shapes in at least some directions. The engine probably limits extremely long motions somewhere, so I keep the lengths moderate and make no claim about that limit.

For a one-pixel line the present loop accepts any single cell, since it only checks that the count is `1u` and that the weight is 1. I keep that loop and add the four corners of the 4 x 5 plane: (0, 0) for 45 degrees, (0, 4) for 135, (3, 4) for 225 and (3, 0) for 315. A line that starts in the wrong corner then fails even when its weight is a correct 1.

Fractional lengths are now pinned only by 5.7 and 0.5, both at direction 0. The rule is that the fraction draws nothing, so 5.3, 5.7 and 5.99 must all give the five samples of length 5, in every direction of the list. I use a 6 x 9 plane for this so that the shape is again not square. The weights follow from the number of distinct cells, which for a slope can be smaller than five.

Wrapping deserves worked examples of its own. On a 3 x 4 plane, length 6 at 45 degrees has its last sample at row 3, column 3. That is index 15, and modulo 12 it becomes cell (0, 3). The vertical case is different: length 5 at 90 degrees returns to (0, 0) and (1, 0), so five samples cover three cells, each weighing 1/3. Dividing by the number of samples instead would give 1/5, and the check would catch it.

The rebuild test compares cells but never the weights, so I add that check. I also reuse the same 36 doubles as a 4 x 9 plane with a line of length 2 at 180 degrees. Only (0, 8) and (0, 7) may remain, each at 0.5. This shows that the clearing depends on neither the earlier shape nor the earlier, longer line.

For directions outside the usual range, the existing checks cover -90 and 405. I add -45, where the line climbs from (0, 0) through (5, 1) to (4, 2), and one and two extra whole turns for every listed direction. Those compare complete planes rather than sets of cells, as the 405 check does. The shared `expect_line` reports the shape, length and direction in its trace, because a failure inside a sweep is useless without them.

@@ -40,6 +40,36 @@
       sum += v;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+
+  // The line's cells, worked out apart from the engine: sample i lies
+  // trunc(sin t * i) rows and trunc(cos t * i) columns from the start corner,
+  // and its index is taken modulo the plane. Pi is 3.14159265, as for kLines.
+  static std::set<Cell> line_cells(int rows, int cols, int samples, double direction) {
+    const double t = direction * 3.14159265 / 180.0;
+    const int first_row = direction > 180.0 ? rows - 1 : 0;
+    const int first_col = direction > 90.0 && direction <= 270.0 ? cols - 1 : 0;
+    const int size = rows * cols;
+    std::set<Cell> cells;
+    for (int i = 0; i < samples; ++i) {
+      const int row = first_row + static_cast<int>(std::sin(t) * i);
+      const int col = first_col + static_cast<int>(std::cos(t) * i);
+      const int index = ((row * cols + col) % size + size) % size;
+      cells.insert({index / cols, index % cols});
+    }
+    return cells;
+  }
+
+  // Builds the line on a rows x cols plane: exactly `cells` are non-zero,
+  // with equal weights summing to 1.
+  void expect_line(int rows, int cols, double length, double direction,
+                   const std::set<Cell> &cells) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", length " << length
+                                      << ", direction " << direction);
+    set_motion(length, direction);
+    const auto plane = build(rows, cols);
+    EXPECT_EQ(nonzero_cells(plane, cols), cells);
+    expect_unit_line(plane, cells.size());
   }
 };
 
@@ -67,15 +97,19 @@
     {359, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
 };
 
+// Directions for sweeps over other shapes and lengths: each is in kLines or
+// lies between two of its directions that share a start corner.
+const double kDirections[] = {
+    0, 20, 37, 45, 70, 90, 135, 160, 180, 225, 250, 270, 300, 320, 345, 359,
+};
+
 }  // namespace
 
 TEST_F(Degradation, LineCellsForEachDirectionWithWeightsSummingToOne) {
   for (const LineCase &line : kLines) {
-    SCOPED_TRACE(line.direction);
-    set_motion(5, line.direction);
-    const auto plane = build(6, 6);
-    EXPECT_EQ(nonzero_cells(plane, 6), line.cells);
-    expect_unit_line(plane, line.cells.size());
+    expect_line(6, 6, 5, line.direction, line.cells);
+    // The sweeps below rely on line_cells: it must give the same cells.
+    EXPECT_EQ(line_cells(6, 6, 5, line.direction), line.cells) << line.direction;
   }
 }
 
@@ -86,12 +120,35 @@
     EXPECT_EQ(nonzero_cells(plane, 5).size(), 1u) << direction;
     expect_unit_line(plane, 1);
   }
+  const std::pair<double, Cell> corners[] = {
+      {45, {0, 0}}, {135, {0, 4}}, {225, {3, 4}}, {315, {3, 0}}};
+  for (const auto &[direction, corner] : corners)
+    expect_line(4, 5, 1, direction, std::set<Cell>{corner});
+
   set_motion(0.5, 0);
   const auto none = build(4, 5);
   EXPECT_TRUE(nonzero_cells(none, 5).empty());
 
   set_motion(1, 0);
   EXPECT_EQ(build(1, 1), std::vector<double>{1.0});
+}
+
+TEST_F(Degradation, LinesStartAtTheCornersOfWideAndTallPlanes) {
+  // By hand: 4 samples on a slope reach 3 cells.
+  expect_line(4, 7, 4, 45, {{0, 0}, {1, 1}, {2, 2}});
+  expect_line(4, 7, 4, 135, {{0, 6}, {1, 5}, {2, 4}});
+  expect_line(4, 7, 4, 225, {{3, 6}, {2, 5}, {1, 4}});
+  expect_line(4, 7, 4, 315, {{3, 0}, {2, 1}, {1, 2}});
+  expect_line(7, 4, 4, 135, {{0, 3}, {1, 2}, {2, 1}});
+  expect_line(7, 4, 4, 225, {{6, 3}, {5, 2}, {4, 1}});
+  expect_line(7, 4, 4, 315, {{6, 0}, {5, 1}, {4, 2}});
+
+  // Other slopes and lengths, the longest running past the planes' edges.
+  const std::pair<int, int> shapes[] = {{5, 8}, {8, 5}, {7, 11}, {3, 10}};
+  for (const auto &[rows, cols] : shapes)
+    for (int length : {2, 5, 12})
+      for (double direction : kDirections)
+        expect_line(rows, cols, length, direction, line_cells(rows, cols, length, direction));
 }
 
 TEST_F(Degradation, FractionalLengthDrawsTruncatedSamplesOfEqualWeight) {
@@ -99,6 +156,11 @@
   const auto plane = build(6, 6);
   EXPECT_EQ(nonzero_cells(plane, 6), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   expect_unit_line(plane, 5);
+
+  // The fraction draws nothing in the other directions either.
+  for (double direction : kDirections)
+    for (double length : {5.3, 5.7, 5.99})
+      expect_line(6, 9, length, direction, line_cells(6, 9, 5, direction));
 }
 
 TEST_F(Degradation, RebuildingClearsThePreviousLine) {
@@ -110,6 +172,13 @@
   set_motion(5, 90);
   buildDegradationFunction_h(6, 6, &p);
   EXPECT_EQ(nonzero_cells(plane, 6), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  expect_unit_line(plane, 5);
+
+  // The same 36 cells then take a shorter line as a plane of another shape.
+  set_motion(2, 180);
+  buildDegradationFunction_h(4, 9, &p);
+  EXPECT_EQ(nonzero_cells(plane, 9), (std::set<Cell>{{0, 8}, {0, 7}}));
+  expect_unit_line(plane, 2);
 }
 
 TEST_F(Degradation, LongLinesContinueOnTheNextRowAndWrapAroundThePlane) {
@@ -125,6 +194,14 @@
             (std::set<Cell>{{0, 3}, {0, 2}, {0, 1}, {0, 0}, {2, 3}, {2, 2}}));
   expect_unit_line(left, 6);
 
+  // A slope that leaves by the bottom edge comes back at the top: its last
+  // sample, at row 3 and column 3, has index 15 and wraps to index 3.
+  expect_line(3, 4, 6, 45, {{0, 0}, {1, 1}, {2, 2}, {0, 3}});
+
+  // A vertical line comes back to its own column: 5 samples, 3 cells.
+  expect_line(3, 4, 5, 90, {{0, 0}, {1, 0}, {2, 0}});
+  expect_line(3, 4, 5, 270, {{2, 3}, {1, 3}, {0, 3}});
+
   // A motion longer than the whole plane revisits cells: 4 cells in all.
   set_motion(100, 0);
   const auto tiny = build(2, 2);
@@ -137,12 +214,23 @@
   const auto up = build(6, 6);
   EXPECT_EQ(nonzero_cells(up, 6), (std::set<Cell>{{0, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}}));
   expect_unit_line(up, 5);
+  expect_line(6, 6, 5, -45, {{0, 0}, {5, 1}, {4, 2}});
 
   // 360 and more are taken modulo 360.
   set_motion(5, 405);
   const auto wrapped = build(6, 6);
   set_motion(5, 45);
   EXPECT_EQ(wrapped, build(6, 6));
+
+  // One or two whole turns more give the same plane in every direction.
+  for (double direction : kDirections) {
+    set_motion(5, direction);
+    const auto within = build(6, 9);
+    for (double turns : {360.0, 720.0}) {
+      set_motion(5, direction + turns);
+      EXPECT_EQ(build(6, 9), within) << direction << " + " << turns;
+    }
+  }
 }
 
 TEST_F(Degradation, NonFiniteSettingsGiveAnEmptyPlane) {
